The person record keeps rarely used values apart from the rest and creates that storage only when something is first written. The tests barely check this for the photo, the connect identifier and the name parts that belong to the card. A copy that shared these values, or a photo that could not be taken away again, could go unnoticed. Please cover their initial state, independence between copies, and clearing. The fingerprint tests should also notice a change to the remaining name parts, and confirm that an optional name part filled and then emptied counts as never filled.

The person record is a value type, but not all of its data sits directly in the object. PersonObj holds the photo and the connect identifier in one part that is created on first write, and NameObj does the same for the prefix, middle name, suffix and job title. That keeps a list row small, but it adds behaviour that a plain member would not have, and this behaviour deserves tests of its own.

The present tests touch it only lightly. The check of a new record asserts that connectId() has no value and that mailing() is null, but it says nothing about the photo or the name parts of the card. The copy test sets an empty connect identifier and a family name, and then checks independence with a date label and the family name. The family name is an ordinary member, so that check would pass even if the separately held name parts were shared between source and copy.

The setters are the second point. setPhoto and setConnectId skip the write when the part does not exist yet and the new value is empty. This is sensible, because clearing something that was never set should not allocate anything. The same condition is easy to get wrong, however: if it tested only the new value, a photo could be set but never taken away.

A concrete input shows the difference. Suppose a record gets a 4 by 4 red image and then setPhoto(QImage()). The correct result is a null photo. With a faulty setter that ignores every null image, the red image would stay. The new test photoAndConnectIdCanBeTakenAwayAgain asserts photo().isNull() after exactly this sequence, so it would fail on such a setter and passes on the present one.

The same test interleaves the two values on purpose, because they share one part. The photo is set first, and the connect identifier must still be absent at that point, although the part now exists. Then the identifier becomes "c1" and the photo is cleared, and the identifier must still be "c1". This pins down that clearing one value does not throw away the whole part together with its neighbour.

The empty identifier needs a case of its own. An empty connect identifier marks a linked record, while no value marks an unlinked one. On a record whose part does not exist yet, setConnectId(QString()) therefore has to create it, whereas setConnectId(std::nullopt) leaves nothing to see. A setter that asked whether the text is empty, instead of whether a value is present, would confuse the two, so I assert has_value() after setting an empty string on a new record.

For copying, I follow the sequence that already makes sense for such parts: copy a record that has no part yet, write to the copy, and check that the source stays empty. Then I assign to a record that was constructed beforehand, change the source, and check that the target keeps its values. With "c1" assigned and the source then changed to "c2", the target must still report "c1". A shared part would report "c2" instead.

Two more steps finish that sequence. Moving must carry both values along, and I check them on the new record only, since the moved-from one should not be read. Assigning a record that never had a photo or an identifier must also remove both from a target that has them; otherwise old values would survive the assignment. That last direction is the one most easily forgotten in a hand-written assignment operator.

The name parts get a similar but shorter test, because they live one level deeper, inside the value returned by names(). Here equality matters as well. A record whose prefix and job title were set and then emptied has the part, while a new record has none, yet the two names should compare equal. Comparing assigned.names() with listed.names() after the emptying verifies this, and an EXPECT_NE before it makes sure that the comparison looks at those parts at all.

The copy() function is a separate path from value copying, so I extend its test instead of relying on the new ones. The source gets the prefix "Dr." and the job title "Engineer". The copy then changes its prefix to "Prof." and drops its connect identifier. The source must still say "Dr." and still hold the present but empty identifier, and the copy must still have the job title it received.

The fingerprint table has a visible gap next to the given name and the job title: the other name parts have no rows there. I add the family name, nickname, company, prefix, middle name, suffix and department. For example, setting the nickname to "Anni" on a fresh person must yield a fingerprint other than the original. Today the encoding could lose the nickname and this table would not react. The table is the right place because each of its rows already applies a single edit to a fresh person.

The opposite direction does not fit that table, since every row there expects a difference. NameObj promises that a part that was emptied and one that was never filled fingerprint alike, so a small separate test fills each optional part with "x", empties it with "" and expects the original fingerprint. I use pointers to the setters, which keeps each case on one line and guarantees that the same setter is used for filling and emptying. The given name and the family name stay out of this list, because the sample person probably has both filled, and emptying them would then be a real edit.

Some details follow from the types. I compare images with EXPECT_TRUE and operator==, because printing a QImage on failure would give nothing readable. The helper fills its image with one colour, since a freshly constructed QImage of a given size has undefined pixels and two separately made ones could differ. I leave the mailing link as it is, because its type is only forward declared by the record's header and the null check for a new record is already there.

All of this only adds checks; no existing expectation is weakened, and the record itself needs no change. The comment at the top of the file should mention the new fingerprint case and the parts created on first write, so that a reader knows why photo, identifier and name parts are tested separately. When someone later moves another field into such a part, these tests show what has to be pinned down: reading before the first write, independence after copying and assigning, and clearing.

@@ -3,7 +3,10 @@
  * fingerprint that reveals edits, and the upkeep of its group list. The fingerprint is a hash over
  * what the record writes into an archive, so the encoding alone decides which fields count as an
  * edit. Two tests guard both sides of this, one for fields that must not matter and one for fields
- * that must. Several tests start from the same sample person and change a fresh one for each case.
+ * that must; a third checks that an optional name part emptied again counts as never filled.
+ * Rarely used fields live in parts that are made on first write, so reading them before that,
+ * copying them and clearing them have tests of their own. Several tests start from the same sample
+ * person and change a fresh one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,12 @@
     // marks a linked record.
     EXPECT_FALSE(person.connectId().has_value());
     EXPECT_EQ(person.mailing(), nullptr);
+    // These are read here before anything was written to the parts that hold them.
+    EXPECT_TRUE(person.photo().isNull());
+    EXPECT_TRUE(person.names().prefix().isNull());
+    EXPECT_TRUE(person.names().middle().isNull());
+    EXPECT_TRUE(person.names().suffix().isNull());
+    EXPECT_TRUE(person.names().jobTitle().isNull());
 
     const DateObj date;
     EXPECT_EQ(date.label(), "wm_none");
@@ -126,6 +135,9 @@
     // Present though empty, so the copy has to keep the difference between an empty value and
     // none; otherwise a linked record would turn into an unlinked one.
     person.setConnectId(QString());
+    // Name parts that only the card fills; the name holds them apart from its other parts.
+    person.names().setPrefix("Dr.");
+    person.names().setJobTitle("Engineer");
     person.names().setLastName("Muster");
     DateObj birthday;
     birthday.setDateString10("1970-05-17");
@@ -153,8 +165,13 @@
     // The copy is independent of its source.
     copied.arrayDates()[0].setLabel("vd:anniversary");
     copied.names().setLastName("Beispiel");
+    copied.names().setPrefix("Prof.");
+    copied.setConnectId(std::nullopt);
+    EXPECT_EQ(copied.names().jobTitle(), "Engineer");
     EXPECT_EQ(person.arrayDates().at(0).label(), "wm_none");
     EXPECT_EQ(person.names().lastName(), "Muster");
+    EXPECT_EQ(person.names().prefix(), "Dr.");
+    EXPECT_EQ(person.connectId(), std::optional<QString>(QString()));
 }
 
 // Covers exactly the fields that encodeWithCoder writes; a field missing there can change without
@@ -200,6 +217,91 @@
     const PersonObj moved = std::move(assigned);
     EXPECT_EQ(moved.state(), "Bern");
     EXPECT_EQ(moved.arrayPhone().size(), 1);
+}
+
+// Filled with one colour, because the pixels of a new image are undefined and two calls have to
+// return equal images.
+QImage samplePhoto()
+{
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return photo;
+}
+
+// The photo and the connect identifier share a part of their own, also made on first write.
+TEST(PersonObjTest, valueCopiesOwnTheirPhotoAndConnectId)
+{
+    const PersonObj listed;
+    PersonObj edited = listed;
+    edited.setPhoto(samplePhoto());
+    edited.setConnectId(QString("c1"));
+    EXPECT_TRUE(listed.photo().isNull());
+    EXPECT_FALSE(listed.connectId().has_value());
+
+    // Both records hold the part after the assignment; changing the source must not show in the
+    // target.
+    PersonObj assigned;
+    assigned = edited;
+    edited.setPhoto(QImage());
+    edited.setConnectId(QString("c2"));
+    EXPECT_TRUE(assigned.photo() == samplePhoto());
+    EXPECT_EQ(assigned.connectId(), std::optional<QString>(QString("c1")));
+
+    PersonObj moved = std::move(assigned);
+    EXPECT_TRUE(moved.photo() == samplePhoto());
+    EXPECT_EQ(moved.connectId(), std::optional<QString>(QString("c1")));
+
+    // Assigning a record without the part takes the old values away.
+    moved = listed;
+    EXPECT_TRUE(moved.photo().isNull());
+    EXPECT_FALSE(moved.connectId().has_value());
+}
+
+// The setters ignore an empty value while there is nothing to clear. Once a value is there, the
+// same call has to remove it, and it must leave the other value of the part alone.
+TEST(PersonObjTest, photoAndConnectIdCanBeTakenAwayAgain)
+{
+    PersonObj person;
+    person.setPhoto(QImage());
+    person.setConnectId(std::nullopt);
+    EXPECT_TRUE(person.photo().isNull());
+    EXPECT_FALSE(person.connectId().has_value());
+
+    person.setPhoto(samplePhoto());
+    EXPECT_FALSE(person.connectId().has_value());
+    person.setConnectId(QString("c1"));
+    person.setPhoto(QImage());
+    EXPECT_TRUE(person.photo().isNull());
+    EXPECT_EQ(person.connectId(), std::optional<QString>(QString("c1")));
+    person.setConnectId(std::nullopt);
+    EXPECT_FALSE(person.connectId().has_value());
+
+    // An empty identifier is a value and marks a linked record, so it is not ignored.
+    PersonObj linked;
+    linked.setConnectId(QString());
+    EXPECT_TRUE(linked.connectId().has_value());
+    EXPECT_TRUE(linked.photo().isNull());
+}
+
+TEST(PersonObjTest, valueCopiesOwnTheirCardNameParts)
+{
+    const PersonObj listed;
+    PersonObj edited = listed;
+    edited.names().setPrefix("Dr.");
+    edited.names().setJobTitle("Engineer");
+    EXPECT_TRUE(listed.names().prefix().isNull());
+    EXPECT_NE(edited.names(), listed.names());
+
+    PersonObj assigned;
+    assigned = edited;
+    edited.names().setPrefix("Prof.");
+    EXPECT_EQ(assigned.names().prefix(), "Dr.");
+    EXPECT_EQ(assigned.names().jobTitle(), "Engineer");
+
+    // Emptied parts compare equal to parts that were never filled.
+    assigned.names().setPrefix("");
+    assigned.names().setJobTitle("");
+    EXPECT_EQ(assigned.names(), listed.names());
 }
 
 // Each call returns a new record with equal content, so two untouched ones have equal fingerprints
@@ -244,6 +346,28 @@
     EXPECT_EQ(fingerprint(person).size(), 40);
 }
 
+// Typing a name part and deleting it again leaves the person as it was, so it is no edit. The
+// sample person has none of these parts.
+TEST(PersonObjTest, fingerprintTreatsEmptiedNamePartsAsNeverFilled)
+{
+    const std::pair<const char *, void (NameObj::*)(const QString &)> parts[] = {
+        {"nickname", &NameObj::setNickname},
+        {"company", &NameObj::setCompany},
+        {"prefix", &NameObj::setPrefix},
+        {"middle name", &NameObj::setMiddle},
+        {"suffix", &NameObj::setSuffix},
+        {"job title", &NameObj::setJobTitle},
+        {"department", &NameObj::setDepartment},
+    };
+    const QString original = fingerprint(editablePerson());
+    for (const auto &[what, setPart] : parts) {
+        PersonObj person = editablePerson();
+        (person.names().*setPart)("x");
+        (person.names().*setPart)("");
+        EXPECT_EQ(fingerprint(person), original) << what;
+    }
+}
+
 TEST(PersonObjTest, fingerprintChangesWithEveryEditableField)
 {
     // Each edit is applied alone to a fresh person. Some rows test more than a value: moving the
@@ -261,7 +385,14 @@
         {"another date", [](PersonObj &p) { p.arrayDates().append(DateObj()); }},
         {"container", [](PersonObj &p) { p.setContainerId("work"); }},
         {"given name", [](PersonObj &p) { p.names().setFirstName("Anne"); }},
+        {"family name", [](PersonObj &p) { p.names().setLastName("Beispiel"); }},
+        {"nickname", [](PersonObj &p) { p.names().setNickname("Anni"); }},
+        {"company", [](PersonObj &p) { p.names().setCompany("Acme"); }},
+        {"prefix", [](PersonObj &p) { p.names().setPrefix("Dr."); }},
+        {"middle name", [](PersonObj &p) { p.names().setMiddle("Maria"); }},
+        {"suffix", [](PersonObj &p) { p.names().setSuffix("jun."); }},
         {"job title", [](PersonObj &p) { p.names().setJobTitle("CEO"); }},
+        {"department", [](PersonObj &p) { p.names().setDepartment("Sales"); }},
         {"notes", [](PersonObj &p) { p.setNotes(""); }},
         {"state", [](PersonObj &p) { p.setState("x"); }},
         {"isPerson", [](PersonObj &p) { p.setIsPerson(false); }},
